When a seeded run fails, its trace lists each prompt only as a time and a bare number, with no sign of how the user answered. Name the link error and the transmitter warning in words, and show each prompt's answer and its time, so a failing run can be followed from its report.

The prompt line in the trace is built from `pr.atMs` and `int(pr.kind)`, so a link error raised at 1200 ms reads "1200: prompt 0" and the transmitter warning at the same moment reads "1200: prompt 5". The reader has to count through the `LinkPrompt` enumerators to decode that. The bigger gap is the answer: Retry sends the failed command again while Cancel gives the session up, yet both leave the same line. `VirtualLink::Prompt` already records `answer` and `answeredAtMs`, so the trace simply leaves out what is known.

I put the wording into two small helpers in the anonymous namespace, which keeps the loop in the trace to one statement and needs no new declaration in the class. Recording the answers through the run's own action notes would also work, but it would store a second copy of what the link already holds and separate the answer from its prompt. The answer's time belongs on the line too: prompts, written frames and replies are listed in separate groups, so times are what lets a reader match a Retry with the frames that follow it.

With the new lines, a link error at 1200 ms answered Retry at 1850 ms gives "1200: prompt link error, Retry at 1850", and the transmitter warning acknowledged at the same times gives "1200: prompt transmitter may be on, OK at 1850". A prompt that still stands has `answeredAtMs` at -1, and its `answer` field then holds only the default `Ok`. Printing that would invent an answer, so the time is tested first and the line ends in "not answered". Test-mode and tuning sessions probably raise only these two kinds; any other kind keeps its number, so nothing is mislabelled.

The text goes into failure reports, and I know of no caller that parses it. No check on a run changes. A test of the wording would pin down a Retry, a Cancel and a prompt left standing, since the last is the case where the default answer could mislead.

@@ -16,6 +16,27 @@
 namespace {
 constexpr double kLatestAnswerMs = 1000;  // beyond the time-out, at most
 constexpr double kLatestCopyMs = 5;       // a doubled answer's copy after the answer
+
+// A prompt as the trace names it.
+QString promptText(LinkPrompt kind)
+{
+    if (kind == LinkPrompt::LinkError)
+        return QStringLiteral("link error");
+    if (kind == LinkPrompt::TransmitterMayBeOn)
+        return QStringLiteral("transmitter may be on");
+    return QString::number(int(kind));
+}
+
+// The user's answer to a prompt, and when it came.
+QString answerText(const VirtualLink::Prompt &prompt)
+{
+    if (prompt.answeredAtMs < 0)
+        return QStringLiteral("not answered");
+    const QString answer = prompt.answer == PromptAnswer::Retry    ? QStringLiteral("Retry")
+                           : prompt.answer == PromptAnswer::Cancel ? QStringLiteral("Cancel")
+                                                                   : QStringLiteral("OK");
+    return QStringLiteral("%1 at %2").arg(answer).arg(prompt.answeredAtMs);
+}
 }  // namespace
 
 SeededRun::SeededRun(Live live, quint32 seed) : live_(live), random_(seed), quickClicks_(seed ^ 0x9E3779B9u)
@@ -521,7 +542,7 @@
     for (const VirtualLink::Written &w : link_->written)
         out << QStringLiteral("%1: %2").arg(w.atMs).arg(QString::fromLatin1(w.bytes.toHex(' ')));
     for (const VirtualLink::Prompt &pr : link_->prompts)
-        out << QStringLiteral("%1: prompt %2").arg(pr.atMs).arg(int(pr.kind));
+        out << QStringLiteral("%1: prompt %2, %3").arg(pr.atMs).arg(promptText(pr.kind), answerText(pr));
     for (const VirtualLink::Delivery &d : link_->deliveries)
         out << QStringLiteral("%1: reply %2%3 to frame %4")
                    .arg(d.atMs)
